On Linux, the processor count and the total memory that the program works with describe the whole machine, even when the process is confined to a part of it. Under taskset, in a container or in a limited systemd unit, the default thread count is then derived from processors that the process cannot use, and the memory figure exceeds what the kernel grants. Make both figures respect the process's CPU affinity and the CPU quota and memory limit of its cgroup v2 group and the groups above it. Without such limits, both figures must stay as they are.

Two functions here answer questions about the machine when the program needs answers about itself. `logical_processor_count` returns `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors that are online. `total_physical_memory_bytes` multiplies `totalram` from `sysinfo` by `mem_unit`, which gives the RAM of the host. Neither call takes account of a restriction placed on this process.

These figures feed decisions. `config.threads` is set from `default_thread_count(platform::logical_processor_count())`, and the application state converts the memory figure to GiB. I assume the first ends up as the thread count of the inference server, which suffers when it has more compute threads than processors, because the threads wait for each other. The second probably guides which models are considered suitable, so a figure that is too high could recommend a model that the kernel then kills for exceeding its limit.

Three restrictions matter. The affinity mask, set by taskset or by a cpuset, says which processors the scheduler may use for us. The CPU quota in `cpu.max` says how much processor time a control group gets per period. The hard limit in `memory.max` says how much memory a group may use. The first comes from `sched_getaffinity`, while the other two are small text files in the cgroup v2 hierarchy.

For the mask, I let the affinity count replace the online count instead of taking the minimum of both. The kernel already leaves inactive processors out of the mask that it returns, so on an unrestricted machine the two agree. The `sysconf` query stays as the fallback for when the mask cannot be read, and its rule that a count of zero or less yields 0 stays with it. A plain `cpu_set_t` has room for `CPU_SETSIZE` processors, and the call fails with `EINVAL` on a kernel configured for more. For that reason I allocate the set and double its capacity on `EINVAL`, up to a fixed bound. Any other error goes straight to the fallback.

For the control group files, I have to know which group we are in. `/proc/self/cgroup` has a line that starts with `0::` for the unified hierarchy, followed by the group's path. Reading only that group's own files would miss a common arrangement, in which the limit is set on a parent slice and the inner scope says `max`. The kernel enforces the limits of every ancestor, so I visit the group and each group above it, up to `/sys/fs/cgroup`, and keep the tightest value.

Walking upwards also helps inside containers. With a private cgroup namespace the path is just `/`, and the container's limits are in the files directly under `/sys/fs/cgroup`. With the host's namespace, the path may name folders that do not exist in the container's mount. Those files then fail to open and are skipped, and the walk still reaches the root of the mount. On an ordinary host the root group has neither file, so a missing file has to mean that there is no limit, never an error.

The values need some care. Both files can hold the word `max`, which `std::from_chars` rejects, so the parser returns `nullopt` and the group is skipped. A memory limit of 0 is skipped too, because callers read 0 as a failed query. In `cpu.max` the quota is followed by a space and the period, and I ignore the entry if the period is absent or zero, which also keeps the division safe.

A quota need not be a whole number of processors. I round up: a quota of 150000 with a period of 100000 is one and a half processors, and rounding down to 1 would leave a third of the allowance unused by a single busy thread. The result is at least 1, so a quota alone can never produce the 0 that means "unknown".

As an example, take a host with 16 processors and 32 GiB of RAM, running the program in a container whose `cpu.max` reads `200000 100000` and whose `memory.max` reads `4294967296`. Today the functions return 16 and about 34359738368 bytes. With the new behaviour the affinity count is still 16, the quota gives 2, and the minimum is 2. The memory figure becomes 4294967296, which is 4 GiB.

A second example has no control group limit at all: the same host, with the program started under `taskset -c 0-3`. Today the count is 16, because `_SC_NPROCESSORS_ONLN` takes no notice of the mask. With the new behaviour the mask holds four processors, `processor_quota` returns its "no limit" value, the largest `unsigned`, and the result is 4. The memory figure does not change, since `memory_limit_bytes` likewise returns the largest value when it finds no limit.

I considered `std::thread::hardware_concurrency` for the processor count. What it does with the affinity mask depends on the standard library and its version, and it would not give me the quota as something I can rely on. I also leave `memory.high` alone, because passing it slows a group down instead of bounding it, and the hard limit is the figure closest in meaning to the size of the memory.

Reading these files needs a loop around `::read` that survives `EINTR`, and `fill_from_urandom` already contains that retry inline. I move the retry into a small `read_retrying` helper and let both readers use it. For `fill_from_urandom` nothing changes: an interrupted read is repeated with the same arguments, and a return of zero or less still ends the loop with `good` set to false. The new reader opens its files with `O_CLOEXEC`, as the existing code does for `/dev/urandom`.

Both functions keep their signatures, and 0 still means that the system did not answer. If `sysinfo` fails, the memory function returns 0 before any limit is looked at, because a limit alone does not tell how much memory exists. The files are read afresh on each call. That is a handful of short reads, and it means that a limit changed at run time shows up at the next query.

A test can pin down the affinity part without privileges: narrow the calling thread's mask to one processor with `sched_setaffinity`, expect `logical_processor_count()` to be 1, and restore the mask. It can also check that the memory figure is above 0 and no larger than what `sysinfo` reports. The control group part depends on where the tests run, so an exact expectation there needs a container or a systemd scope started with known limits. I would check by hand a limit on the group itself, a limit on a parent only, and a quota with a fraction.

@@ -1,15 +1,19 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "core/text.h"
@@ -23,6 +27,16 @@
 std::optional<std::string> non_empty_env(const char* name) {
   auto value = env(name);
   if (value.has_value() && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Takes the decimal number at the start of `text` off it; nullopt, with
+// `text` unchanged, when there is none (the kernel writes "max" for no limit).
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return value;
 }
 
@@ -51,6 +65,15 @@
   return true;
 }
 
+// One read, repeated when a signal interrupts it.
+ssize_t read_retrying(int fd, void* out, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The same source through the device file, for kernels without getrandom.
 bool fill_from_urandom(void* out, std::size_t size) {
   int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -59,8 +82,7 @@
   std::size_t done = 0;
   bool good = true;
   while (done < size) {
-    ssize_t n = ::read(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_retrying(fd, bytes + done, size - done);
     if (n <= 0) {
       good = false;
       break;
@@ -69,6 +91,106 @@
   }
   ::close(fd);
   return good;
+}
+
+// The whole text of a small kernel file; nullopt when it cannot be read.
+std::optional<std::string> read_kernel_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buffer[1024];
+  ssize_t n = 0;
+  while ((n = read_retrying(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
+
+// This process's group in the unified hierarchy ("/user.slice/app.scope");
+// empty when the system does not say.
+std::string own_control_group() {
+  const auto text = read_kernel_file("/proc/self/cgroup");
+  if (!text.has_value()) return {};
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (line.starts_with("0::")) return std::string(line.substr(3));
+  }
+  return {};
+}
+
+// The folders of our group and of every group above it, the root last. The
+// limits of all of them apply. Some may not exist: a container can see its
+// group's path on the host but only its own part of the hierarchy.
+std::vector<fs::path> control_group_folders() {
+  std::vector<fs::path> folders;
+  const std::string own = own_control_group();
+  std::string_view group = own;
+  while (group.starts_with('/')) {
+    folders.emplace_back(std::string(kControlGroupRoot).append(group));
+    group = group.substr(0, group.rfind('/'));
+  }
+  folders.emplace_back(kControlGroupRoot);
+  return folders;
+}
+
+// The tightest memory limit on our control groups; the largest value when
+// there is none.
+std::uint64_t memory_limit_bytes() {
+  std::uint64_t tightest = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& folder : control_group_folders()) {
+    const auto text = read_kernel_file(folder / "memory.max");
+    if (!text.has_value()) continue;
+    std::string_view rest = *text;
+    const std::uint64_t limit = take_number(rest).value_or(0);
+    if (limit != 0) tightest = std::min(tightest, limit);
+  }
+  return tightest;
+}
+
+// The tightest processor time quota on our control groups, in processors (at
+// least 1, a part counting as a whole one); the largest value when there is
+// none.
+unsigned processor_quota() {
+  std::uint64_t tightest = std::numeric_limits<unsigned>::max();
+  for (const auto& folder : control_group_folders()) {
+    // "200000 100000": the time granted in each period, and the period.
+    const auto text = read_kernel_file(folder / "cpu.max");
+    if (!text.has_value()) continue;
+    std::string_view rest = *text;
+    const auto quota = take_number(rest);
+    if (!quota.has_value() || !rest.starts_with(' ')) continue;
+    rest.remove_prefix(1);
+    const std::uint64_t period = take_number(rest).value_or(0);
+    if (period == 0) continue;
+    const std::uint64_t whole = *quota / period + (*quota % period != 0 ? 1 : 0);
+    tightest = std::min(tightest, std::max<std::uint64_t>(whole, 1));
+  }
+  return static_cast<unsigned>(tightest);
+}
+
+// The number of processors in our affinity mask; 0 when it cannot be read.
+unsigned allowed_processor_count() {
+  // The kernel answers EINVAL while the set is smaller than its own.
+  constexpr std::size_t kMostProcessors = 1u << 16;
+  for (std::size_t capacity = CPU_SETSIZE; capacity <= kMostProcessors; capacity *= 2) {
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (set == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    const bool good = ::sched_getaffinity(0, size, set) == 0;
+    const int error = errno;
+    const int count = good ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (good) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,16 +246,23 @@
 }
 
 unsigned logical_processor_count() {
-  long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (count <= 0) return 0;
-  return static_cast<unsigned>(count);
+  // The processors this process may run on, not all that the machine has.
+  unsigned count = allowed_processor_count();
+  if (count == 0) {
+    long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online <= 0) return 0;
+    count = static_cast<unsigned>(online);
+  }
+  return std::min(count, processor_quota());
 }
 
 std::uint64_t total_physical_memory_bytes() {
   struct sysinfo info {};
   if (::sysinfo(&info) != 0) return 0;
   std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-  return static_cast<std::uint64_t>(info.totalram) * unit;
+  const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * unit;
+  // In a container sysinfo still tells the memory of the host.
+  return std::min(total, memory_limit_bytes());
 }
 
 std::uint32_t secure_random_u32() {
